The terminal input tests check a handful of hand-picked keys, so most of the key map that live mode follows can drift away from what terminal bytes produce without a test failing. The comparison also ignores whether an input is marked as held until a release. Please have the tests check the terminal decoding against the key map for special keys, printable characters and the Ctrl letters that steer live mode. They should also cover reads that mix several kinds of keys, and the held mark. A wrong or missing key should be named in the failure.

TerminalBytes is driven by a table in which each row spells out some bytes and the inputs expected from them. That suits cases that need explaining, such as an arrow that also holds an INT bit, or an unknown sequence that is skipped. It does not suit coverage, because a key is tested only if somebody writes a row for it.

The key map in sim/live/key_map.h calls itself the one table from a PC's keys to the machine's, and says that both faces read it. It declares special_keys(), whose rows carry the bytes a terminal sends, the key code, the control and the matrix bit. It also declares code_for_character, matrix_for_character and control_for_ctrl. A test can therefore ask the map what a key should give and compare that with what decode_terminal_input produces.

The present comparison has a second gap. It checks kind, code, control and the three matrix fields, but not held. The helpers key and ctl already set held to false, so the expectation exists and is never used. According to face.h, held marks a press whose release will come, as from a window. A terminal reports no releases, so false is the right value for both keys and controls.

To see what this gap means, suppose the decoder turned the up arrow into a press of code 0x1F with matrix {0x10, 0x40, 0x08} but with held set to true. Under the present lines the row arrow_holds_an_int_bit passes, because all six compared fields match. With held compared as well, the same row fails at index 0. Live mode would probably keep such a key down while it waits for a release that never comes, so the field deserves a check.

The simplest alternative is to add a table row for every key. I decide against it because it would copy the key map into the test by hand. Each new key would then need two changes, and forgetting the second one would leave the key untested without any sign of it. The hand-written rows stay, though, because a test that only reads the map cannot notice a wrong code in the map itself. The two kinds of test complement each other.

Both kinds need the same comparison, so I move it out of the TEST_P body into a function, expect_inputs, that takes the bytes and the expected inputs. It takes the bytes by value because the decoder consumes the string it is given, and the check that nothing is left over stays inside it. The parameterized test then becomes a single call with GetParam().bytes and GetParam().want, so its existing rows go through all the checks they have today plus the one for held.

One detail changes with the move. ASSERT_EQ on the two sizes returns from the function it stands in, so it now leaves expect_inputs and not the whole test. That is still enough to protect the loop, which indexes both vectors with the same i. In a loop over many keys it is even useful, because one key with the wrong number of inputs does not hide the keys after it. The comment above the assertion has to say this correctly.

For the special keys, the test goes through special_keys() and leaves out the rows whose term is nullptr, since a terminal sends nothing for them. It also leaves out a row with neither a key code nor a control, because the map does not say what a terminal should make of it. If a row has a control, the expected input is ctl(row.control), and otherwise it is key(row.code, row.matrix). A loop that skips everything would pass, so the test also requires that at least one row is compared.

Each key tested alone says nothing about where one key ends and the next begins. A second test therefore joins the bytes of the same rows into one string and expects their inputs in the same order. Escape is the exception, because its single byte 0x1B could also begin the sequence that follows it. I leave it out of the loop and put it at the end of the string, where it stands alone again and should give 0x52, just as the row escape_alone expects.

For characters, the range from space to tilde is small enough to test completely. If code_for_character returns a code, the expected list holds one press with that code and the matrix key from matrix_for_character. If it returns no code, the expected list is empty. For example, the character a should give one press of 0x53, while { should give no input, which agrees with the existing row in which \x01{ is ignored.

For the Ctrl letters, the byte is the low five bits of the letter, so c becomes 0x03. The test asks control_for_ctrl for each letter from a to z and compares the decoded input whenever the map names a control. Letters without a control are skipped, because some of their bytes are also ordinary keys: Ctrl+M is the carriage return. A separate expectation that c means quit keeps this loop from passing on an empty mapping.

I also want a few mixed reads written out by hand, with codes that the table already uses. The bytes a\x1b[A5 should give 0x53, then 0x1F with its matrix bit, then 0x07. The bytes A\x03+ should give 0x34, the quit control and 0x11. An unknown sequence between two arrows should leave exactly the two arrows, and ignored bytes between a and A should leave exactly those two keys. C++ hex escapes take as many hex digits as follow them, so I choose literals in which the character after each escape is not a hex digit.

A failure inside a shared function reports the line in that function, which alone does not tell which key is wrong. The parameterized test has the row's name in the test name, but the loops have no such help. SCOPED_TRACE with the row's name, the character or the letter puts that information into the message. The joined read needs no trace, because the index printed with each field shows the position in the order of the map.

The only new dependency is the include of sim/live/key_map.h. The types from that header already reach this file through face.h, but the tests now call its functions directly, so naming it is cleaner. The comment at the top of the tests also needs a sentence, because it says that results are compared with values worked out by hand, and that is no longer the whole story. The decoder and the key map themselves stay as they are. I expect the new checks to hold because they follow from the contract in the headers, but the rows of the map still have to be run through them.

@@ -5,6 +5,7 @@
 
 #include "sim/display.h"
 #include "sim/keys.h"
+#include "sim/live/key_map.h"
 #include "sim/live/recording.h"
 #include "sim/live/term_face.h"
 
@@ -13,16 +14,19 @@
 
 // Feeds bytes, pixels and timed events to the pieces directly and compares the results with values
 // worked out by hand. A Bytes row pairs terminal input with the inputs expected from it, and
-// TerminalBytes runs once per row. The picture and GIF tests build small screens whose few set
-// pixels can be followed to the output. The recorded keys go through KeyLog and come back through
-// KeyScript, so the writer and the reader are held to the same format.
+// TerminalBytes runs once per row. The TerminalKeyMap tests take what they expect from the key map
+// instead, so a key that is added there is tested without a row here. The picture and GIF tests
+// build small screens whose few set pixels can be followed to the output. The recorded keys go
+// through KeyLog and come back through KeyScript, so the writer and the reader are held to the
+// same format.
 struct Bytes {
     const char* name;
     const char* bytes;
     std::vector<Input> want;
 };
 
-// A key with no matrix position given is expected to have the default one.
+// A key with no matrix position given is expected to have the default one. A terminal reports no
+// release, so neither a key nor a control is expected to be held.
 Input key(int code, MatrixKey m = {}) {
     return {Input::Kind::press, code, m, Control::none, false};
 }
@@ -31,26 +35,32 @@
     return {Input::Kind::control, -1, {}, c, false};
 }
 
-class TerminalBytes : public testing::TestWithParam<Bytes> {};
-
-TEST_P(TerminalBytes, BecomeKeysAndControls) {
-    std::string pending = GetParam().bytes;
+// Decodes the bytes of one read and compares what comes out with want, input by input. The bytes
+// are a copy, because the decoder takes them off the string it is given.
+void expect_inputs(std::string pending, const std::vector<Input>& want) {
     std::vector<Input> got;
     decode_terminal_input(pending, got);
     // Nothing may be left over, not even for an escape that stands alone and could have begun a
     // longer sequence.
     EXPECT_TRUE(pending.empty());
-    // The loop indexes both lists by the same i, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(got.size(), GetParam().want.size());
+    // The loop indexes both lists by the same i, so a difference in length has to end this
+    // comparison here. A caller that loops over keys still goes on to the next one.
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, GetParam().want[i].kind) << i;
-        EXPECT_EQ(got[i].code, GetParam().want[i].code) << i;
-        EXPECT_EQ(got[i].control, GetParam().want[i].control) << i;
-        EXPECT_EQ(got[i].matrix.port, GetParam().want[i].matrix.port) << i;
-        EXPECT_EQ(got[i].matrix.line, GetParam().want[i].matrix.line) << i;
-        EXPECT_EQ(got[i].matrix.bits, GetParam().want[i].matrix.bits) << i;
-    }
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].control, want[i].control) << i;
+        EXPECT_EQ(got[i].matrix.port, want[i].matrix.port) << i;
+        EXPECT_EQ(got[i].matrix.line, want[i].matrix.line) << i;
+        EXPECT_EQ(got[i].matrix.bits, want[i].matrix.bits) << i;
+        EXPECT_EQ(got[i].held, want[i].held) << i;
+    }
+}
+
+class TerminalBytes : public testing::TestWithParam<Bytes> {};
+
+TEST_P(TerminalBytes, BecomeKeysAndControls) {
+    expect_inputs(GetParam().bytes, GetParam().want);
 }
 
 // An unknown sequence is dropped up to and including its final letter: after ESC [1;5A just the q
@@ -66,6 +76,16 @@
         Bytes{"space_holds_int_bit_0", " ", {key(0x0C, {0x13, 0x08, 0x01})}},
         Bytes{"escape_alone", "\x1b", {key(0x52)}},
         Bytes{"unknown_sequence_skipped", "\x1b[1;5Aq", {key(0x63)}},
+        Bytes{"unknown_sequence_between_arrows",
+              "\x1b[A\x1b[1;5A\x1b[A",
+              {key(0x1F, {0x10, 0x40, 0x08}), key(0x1F, {0x10, 0x40, 0x08})}},
+        Bytes{"arrow_between_characters",
+              "a\x1b[A5",
+              {key(0x53), key(0x1F, {0x10, 0x40, 0x08}), key(0x07)}},
+        Bytes{"control_between_characters",
+              "A\x03+",
+              {key(0x34), ctl(Control::quit), key(0x11)}},
+        Bytes{"ignored_bytes_between_characters", "a\x01{A", {key(0x53), key(0x34)}},
         Bytes{"function_keys_steer",
               "\x1b[21~\x1b[20~\x1b[19~\x1b[18~",
               {ctl(Control::quit), ctl(Control::brk), ctl(Control::pause), ctl(Control::reset)}},
@@ -74,6 +94,66 @@
               {ctl(Control::quit), ctl(Control::brk), ctl(Control::pause), ctl(Control::reset)}},
         Bytes{"other_ctrl_and_no_key_ignored", "\x01{", {}}),
     [](const testing::TestParamInfo<Bytes>& p) { return p.param.name; });
+
+// Whether a terminal sends bytes for this row and the row says what they mean.
+bool typed_in_terminal(const SpecialKeyRow& row) {
+    return row.term != nullptr && (row.code >= 0 || row.control != Control::none);
+}
+
+// What the row promises: a control, or a key with the INT bit it also holds.
+Input input_of(const SpecialKeyRow& row) {
+    if (row.control != Control::none) return ctl(row.control);
+    return key(row.code, row.matrix);
+}
+
+TEST(TerminalKeyMap, SpecialKeysGiveWhatTheirRowsSay) {
+    int compared = 0;
+    for (const SpecialKeyRow& row : special_keys()) {
+        if (!typed_in_terminal(row)) continue;
+        SCOPED_TRACE(row.name);
+        expect_inputs(row.term, {input_of(row)});
+        ++compared;
+    }
+    // If every row were skipped, the loop would pass without testing anything.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(TerminalKeyMap, SpecialKeysInOneReadKeepTheirOrder) {
+    std::string bytes;
+    std::vector<Input> want;
+    for (const SpecialKeyRow& row : special_keys()) {
+        if (!typed_in_terminal(row) || row.key == PcKey::escape) continue;
+        bytes += row.term;
+        want.push_back(input_of(row));
+    }
+    // Escape could begin the sequence of a key after it, so it comes last.
+    bytes += "\x1b";
+    want.push_back(key(0x52));
+    expect_inputs(bytes, want);
+}
+
+TEST(TerminalKeyMap, PrintableCharactersGiveTheirKeyOrNothing) {
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        std::vector<Input> want;
+        if (const auto code = code_for_character(c)) {
+            want.push_back(key(*code, matrix_for_character(c)));
+        }
+        expect_inputs(std::string(1, c), want);
+    }
+}
+
+TEST(TerminalKeyMap, CtrlLettersGiveTheirControls) {
+    EXPECT_EQ(control_for_ctrl('c'), Control::quit);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const Control control = control_for_ctrl(letter);
+        // Some of the other letters send the byte of an ordinary key, as Ctrl+M does for Enter.
+        if (control == Control::none) continue;
+        SCOPED_TRACE(std::string(1, letter));
+        // With Ctrl a terminal sends the low five bits of the letter.
+        expect_inputs(std::string(1, static_cast<char>(letter & 0x1F)), {ctl(control)});
+    }
+}
 
 TEST(CompactPicture, ShowsEveryPixelInBrailleCells) {
     Screen s{};
